Make the stored-order source tests show which source decided the answer. Today an item of a loaded order is expected at the same location that its line choice names, so the test passes even if the van is ignored for that item. The refusal of an order with an unsourced item is also not tied to that item. Both outcomes should be pinned, so that a precedence mistake fails.

The function under test, `storedOrderItemSource`, promises an order of precedence: the van the order is loaded on, then the location its earlier sales took the product from, then the source recorded at placement, then an empty text. A test of precedence is only useful when the competing sources give different answers. The present fixture does not ensure that. `chosen` maps both "p" and "q" to "van", and the loaded order is also on "van", so two of the three sources agree.

Item "q" shows the problem. It has no entry in `sold`, so its source is either the loaded van or the line choice, and both are "van". If the code skipped `loadedLocationId` for products without an earlier sale, `(*plans)[1].locationId` would still be "van" and the test would pass. With `chosen` naming "shop" for both products, the same mistake gives "shop" where "van" is expected, and the test fails. For "p" the three candidates become "van", "warehouse" and "shop", so each possible answer points to one source. I prefer changing the fixture to adding a separate test, because the loaded and unloaded halves already share these maps and the contrast between them is the point.

In the unloaded half, the expectation for "q" has to move from "van" to "shop". I expect no slices there, assuming the mirror holds no lot of "q" at the shop. That fits the planning contract: a shortage is not refused at this stage, so the line keeps its chosen location and simply carries no lots. For the loaded order I also want to check the slices, one unit of lot A for "p" and one unit of lot D for "q", so that the van decides the stock taken as well as the location text. Both halves index the plan list at 0 and 1 straight after checking that the optional is set, so a size assertion belongs before that indexing; otherwise a short list would be read out of bounds instead of failing cleanly.

The refusal test has a similar weakness. An order with "p" and "z", where only "p" has a line choice, must give no plan. But if line choices were ignored altogether, "p" would have no source either, and the result would still be `nullopt`. The assertion would hold for the wrong reason. Checking that "p" resolves to "van", that "z" resolves to an empty text, and that an order of "p" alone is planned leaves "z" as the only cause of the refusal.

Item order matters there too. Today the unsourced item comes last, so a version that gave up only when the final item lacked a source would pass. Putting "z" first and "p" second should also give no plan, since a partial plan is never allowed. The recorded-but-empty case stays as it is, and it gains from the new check, because the same line choice is now shown to work for "p" when no sale is recorded.

@@ -81,28 +81,44 @@
 
 TEST(SalePlanning, StoredOrderSourcesFollowTheVanThenTheSalesThenTheLineChoice) {
   const store::ProductLocations sold = {{"p", "warehouse"}};
-  const store::ProductLocations chosen = {{"p", "van"}, {"q", "van"}};
+  // The van, the sales and the choice all differ, so an answer tells which of them gave it.
+  const store::ProductLocations chosen = {{"p", "shop"}, {"q", "shop"}};
   // Loaded on a van: every item comes from it, whatever was recorded.
   auto loaded = storedOrder({{"p", 1}, {"q", 1}}, "van");
   EXPECT_EQ(storedOrderItemSource(loaded, "p", sold, chosen), "van");
+  EXPECT_EQ(storedOrderItemSource(loaded, "q", sold, chosen), "van");
   auto plans = planStoredOrderLines(loaded, sold, chosen, mirror());
   ASSERT_TRUE(plans);
+  ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ((*plans)[0].locationId, "van");
+  EXPECT_THAT((*plans)[0].consumptions, ElementsAre(LotConsumptionSlice{"A", 1, 2.0}));
   EXPECT_EQ((*plans)[1].locationId, "van");
+  EXPECT_THAT((*plans)[1].consumptions, ElementsAre(LotConsumptionSlice{"D", 1, 1.5}));
 
   // An empty van id counts as not loaded: earlier sales win over the placement's choice.
   auto unloaded = storedOrder({{"p", 2}, {"q", 1}}, "");
+  EXPECT_EQ(storedOrderItemSource(unloaded, "p", sold, chosen), "warehouse");
+  EXPECT_EQ(storedOrderItemSource(unloaded, "q", sold, chosen), "shop");
   plans = planStoredOrderLines(unloaded, sold, chosen, mirror());
   ASSERT_TRUE(plans);
+  ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ((*plans)[0].locationId, "warehouse");
   EXPECT_THAT((*plans)[0].consumptions, ElementsAre(LotConsumptionSlice{"C", 2, 1.5}));
-  EXPECT_EQ((*plans)[1].locationId, "van");
+  // The choice stands although the shop holds no lot of "q".
+  EXPECT_EQ((*plans)[1].locationId, "shop");
+  EXPECT_THAT((*plans)[1].consumptions, IsEmpty());
   EXPECT_EQ((*plans)[1].orderId, "order-7");
 }
 
 TEST(SalePlanning, StoredOrderWithoutASourceGivesNoPlanAndWithoutItemsAnEmptyOne) {
-  EXPECT_FALSE(
-      planStoredOrderLines(storedOrder({{"p", 1}, {"z", 1}}), {}, {{"p", "van"}}, mirror()));
+  const store::ProductLocations chosen = {{"p", "van"}};
+  const auto order = storedOrder({{"p", 1}, {"z", 1}});
+  // "p" has a source and is planned when alone: it is "z" that refuses the whole order.
+  EXPECT_EQ(storedOrderItemSource(order, "p", {}, chosen), "van");
+  EXPECT_THAT(storedOrderItemSource(order, "z", {}, chosen), IsEmpty());
+  EXPECT_TRUE(planStoredOrderLines(storedOrder({{"p", 1}}), {}, chosen, mirror()));
+  EXPECT_FALSE(planStoredOrderLines(order, {}, chosen, mirror()));
+  EXPECT_FALSE(planStoredOrderLines(storedOrder({{"z", 1}, {"p", 1}}), {}, chosen, mirror()));
   // A recorded but empty source is taken as it stands, and refused.
   EXPECT_FALSE(
       planStoredOrderLines(storedOrder({{"p", 1}}), {{"p", ""}}, {{"p", "van"}}, mirror()));
